The tests for `instance.json` check broken descriptions for only a few keys, so a required key that became optional, or took another type, could go unnoticed. We want each required key, of the description and of an index entry, checked when it is missing, null or given twice.

The expected error columns that depend on the sample's length are counted by hand and go stale with any change to the sample. They should follow the document instead.

Two further promises also need a check: writing an unchanged description leaves the file alone, and an index entry made from a known length and time agrees with one read from disk.

The cases in `InvalidDescriptionsGiveReaderTextAlone` are picked one at a time. Around the lines I want to touch, a missing key is tried for `index` and `mtime_ms`, a null for `index` and `name`, and a key given twice for `name`. The record declaration makes all thirteen top-level keys required, and three of the four keys of an index entry. If `java_version` turned optional by mistake, these cases would still pass, and a launch would only later find an empty value.

The second weakness is how the columns are written. The comment explains that 451 bytes come before the closing brace, that the index key takes 9 more and null 4, and it warns that any change to the length of `kSpecText` moves these numbers. So a maintainer who alters the sample has to recount four expected texts, although nothing about the reader has changed. If the sample's name grew by three bytes, 452, 464, 483 and 462 would all be wrong by three.

The position rule itself is simple: the reader reports the number of bytes consumed on the line when it found the error. For these documents that is always the end of some token, such as the closing brace of an incomplete object, the end of `null`, or the end of the repeated key. I can therefore compute the column by finding the token in the document and adding its length. `place_after` does exactly that for documents of one line, and it takes the last occurrence, because the broken part stands at or near the end.

The results for today's documents do not move. `without_index` is 452 bytes long and its last closing brace is its last byte, so the computed column is 452. For `with_index("null")`, 460 bytes come before the value and the end of `null` is at 464. The incomplete entry ends 23 bytes after those 460, at 483, and the `7` behind its bracket gives 462. The comparison is still against the full error text, so no check gets weaker.

I keep the written-out numbers where they count only a few bytes at the start of the document, such as column 12 for a null `name` and column 18 for the second `name`. They do not depend on the sample's length. They also hold the counting rule to literal values, so that the tests do not rest on computed positions alone.

For the keys, I could write out a table with three rows per key. That would be 48 rows of long documents, and someone adding a key could easily forget its rows. The record toolkit already declares `raw_members`, which splits one JSON object into its keys and the exact text of their values. With it the cases can come from `kSpecText` itself, so a key added to the sample gets its three cases without any rows written for it.

`broken_members` builds three documents for each member. The first leaves the member out. The second leaves it out and puts the same key back with null at the end, which is allowed because the reader takes keys in any order. The third keeps everything and repeats the member at the end. Only one thing is wrong in each document, so the expected message is unambiguous.

The expected type for a null follows from the original value's first byte. A quote means the reader wants a string, which includes the path fields, since a path is read through a string. An opening bracket means a sequence. The other values in these two objects are the unsigned 64-bit `size` and `mtime_ms`, for which the reader's text says `u64`. This shortcut suits these two records and is not a general description of JSON types, so it stays local to the helper.

Index entries sit inside the description, so the helper takes a `wrap` function that turns the altered object into a whole document. For the description itself this is the identity. For an entry it is `with_index` with brackets around the entry. Taking `size` out of `kEntryText` leaves `{"path":"/a","mtime_ms":2}`, which is 26 bytes. With 460 bytes ahead and one bracket, the expected text is "missing field `size`" at line 1 column 487. The present cases do not try that document at all.

`kEntryText` deliberately has no `sha1`. That key is optional, and both its absence and a null are valid, so putting it through the same three breakages would expect errors that the reader rightly does not give.

A generated list carries one danger: if the split returned nothing, the loop would run over no cases and the test would pass. I therefore assert the counts first, 39 cases for the thirteen keys of the description and 9 for the three keys of the entry. These counts also make a newly added required key a visible decision, because whoever adds it to the sample has to raise the number.

On the writing side, `write_instance_spec` promises to leave the file alone when it already holds exactly the compact form. Comparing bytes cannot show that, since a rewrite would give the same bytes. So the new test writes the sample text with the modification time 1700000000123 and then writes the same spec. A replaced file would carry the present time, so finding the old time proves that nothing was replaced. The counterpart matters as well: the same text with a line break behind it is not the exact form, and it must come back as `kSpecText`.

`indexed_file` also has an overload for a file whose length and time are already known as a `FileStamp`. An installation probably records entries this way, while a later look at the disk uses the other overload. If the two disagreed on the time, an intact file would look changed. The test takes the stamp of an open file and requires both entries to be equal. It then passes a stamp of 1 byte dated one day before 1970 for that same 5-byte file. The entry has to show size 1 and time 0, which proves that the size comes from the stamp and that the time does not wrap.

None of this needs anything beyond what the included headers already declare, apart from three standard headers for `std::string_view`, `std::pair` and `std::vector`. The comment at the top of the file should mention the sweep over the keys, and the comment on the columns has to change because its arithmetic no longer appears in the expected texts. The program's behaviour is untouched; the tests only hold it to more of what it already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how an InstanceSpec is written to and read from instance.json, and how indexed_file
  * describes a file on disk. One sample spec and its exact text serve as the base: tests write the
- * spec and compare bytes, or alter the text and compare the reader's message. Each test works in
- * its own temporary folder, so none depends on another having run.
+ * spec and compare bytes, or alter the text and compare the reader's message. One sweep takes the
+ * text apart and breaks each required key in turn. Each test works in its own temporary folder, so
+ * none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "instance/launch_description.hpp"
@@ -60,6 +64,57 @@
   return s.substr(0, at) + R"("index":)" + index + "}";
 }
 
+// An index entry with its required keys alone.
+constexpr const char* kEntryText = R"({"path":"/a","size":1,"mtime_ms":2})";
+
+// The place the reader names when the last byte it read ends the last `token` in `doc`, a document
+// of one line: the column is the number of bytes up to there.
+std::string place_after(const std::string& doc, const std::string& token) {
+  return " at line 1 column " + std::to_string(doc.rfind(token) + token.size());
+}
+
+// The members of a JSON object, each key with its value's own text.
+using JsonMembers = std::vector<std::pair<std::string, std::string_view>>;
+
+std::string object_text(const JsonMembers& members) {
+  std::string s;
+  for (const auto& [key, value] : members) {
+    s += s.empty() ? "{\"" : ",\"";
+    s += key + "\":";
+    s += value;
+  }
+  return s + "}";
+}
+
+// Each member of `object` left out, null and given twice, with the reader's text for it. `wrap`
+// makes the whole document from the altered object.
+template <class Wrap>
+std::vector<BrokenRecord> broken_members(std::string_view object, Wrap wrap) {
+  const JsonMembers members = tw::record::raw_members(object);
+  std::vector<BrokenRecord> cases;
+  for (const auto& member : members) {
+    JsonMembers altered = members;
+    std::erase(altered, member);
+    const std::string without = object_text(altered);
+    std::string doc = wrap(without);
+    cases.push_back({doc, "missing field `" + member.first + "`" + place_after(doc, without)});
+
+    // Keys come in any order, so the null may stand last.
+    altered.emplace_back(member.first, "null");
+    doc = wrap(object_text(altered));
+    const char first = member.second.front();
+    const std::string expected = first == '"' ? "a string" : first == '[' ? "a sequence" : "u64";
+    cases.push_back({doc, "invalid type: null, expected " + expected + place_after(doc, "null")});
+
+    altered = members;
+    altered.push_back(member);
+    doc = wrap(object_text(altered));
+    cases.push_back({doc, "duplicate field `" + member.first + "`" +
+                              place_after(doc, '"' + member.first + '"')});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(InstanceSpec, WritesCompactGoldenAndRoundTripsToSameBytes) {
@@ -71,6 +126,20 @@
   EXPECT_EQ(back, sample_spec());
   write_instance_spec(dir.path(), back);
   EXPECT_EQ(read_file(dir / "instance.json"), kSpecText);
+}
+
+TEST(InstanceSpec, WriteLeavesFileOfSameBytesAlone) {
+  TempDir dir;
+  const fs::path file = dir / "instance.json";
+  // A replaced file would carry the present time instead of this old one.
+  write_file(file, kSpecText, 1700000000123);
+  write_instance_spec(dir.path(), sample_spec());
+  EXPECT_EQ(indexed_file(file, std::nullopt).mtime_ms, 1700000000123u);
+
+  // The same record in any other form is replaced, even when only a line break differs.
+  write_file(file, std::string(kSpecText) + "\n");
+  write_instance_spec(dir.path(), sample_spec());
+  EXPECT_EQ(read_file(file), kSpecText);
 }
 
 TEST(InstanceSpec, NullAndAbsentSha1BothWriteWithoutKeyAndUnknownKeysDrop) {
@@ -94,22 +163,37 @@
 TEST(InstanceSpec, InvalidDescriptionsGiveReaderTextAlone) {
   // The comma before the key goes too, so what is left is valid JSON that lacks only the index.
   const std::string without_index = std::string(kSpecText).substr(0, std::string(kSpecText).find(R"(,"index")")) + "}";
-  // Columns count from 1 and point at the last byte read. Without the index the closing brace is
-  // byte 452, so 451 bytes come before it; `,"index":` takes 9 more and null 4, which gives column
-  // 464. Any change to kSpecText's length moves these numbers. An empty index is accepted, a null
-  // one is not.
+  const std::string null_index = with_index("null");
+  const std::string no_time = with_index(R"([{"path":"/a","size":1}])");
+  const std::string number_entry = with_index("[7]");
+  // Columns count from 1 and point at the last byte read. Where they depend on kSpecText's length
+  // they are taken from the document; the written-out ones do not. An empty index is accepted, a
+  // null one is not.
   test::expect_read_errors("instance.json", {
-      {without_index, "missing field `index` at line 1 column 452"},
+      {without_index, "missing field `index`" + place_after(without_index, "}")},
       {with_index("[]"), "no error"},
-      {with_index("null"), "invalid type: null, expected a sequence at line 1 column 464"},
-      {with_index(R"([{"path":"/a","size":1}])"), "missing field `mtime_ms` at line 1 column 483"},
-      {with_index(R"([7])"), "invalid type: integer `7`, expected struct IndexedFile at line 1 column 462"},
+      {null_index, "invalid type: null, expected a sequence" + place_after(null_index, "null")},
+      {no_time, "missing field `mtime_ms`" + place_after(no_time, R"("size":1})")},
+      {number_entry, "invalid type: integer `7`, expected struct IndexedFile" + place_after(number_entry, "7")},
       {std::string(kSpecText).replace(1, 14, R"("name":null)"),
        "invalid type: null, expected a string at line 1 column 12"},
       {std::string(kSpecText).insert(1, R"("name":"x",)"), "duplicate field `name` at line 1 column 18"},
       {std::string(kSpecText) + " \n\t{}", "trailing characters at line 2 column 2"},
       {"7", "invalid type: integer `7`, expected struct InstanceSpec at line 1 column 1"},
   }, read_instance_spec);
+}
+
+TEST(InstanceSpec, EachRequiredKeyMissingNullOrTwiceIsNamed) {
+  // Three cases for each of the 13 keys of the description and the 3 of an entry. The counts keep
+  // an empty list from passing.
+  const auto spec_cases = broken_members(kSpecText, [](const std::string& spec) { return spec; });
+  ASSERT_EQ(spec_cases.size(), 39u);
+  test::expect_read_errors("instance.json", spec_cases, read_instance_spec);
+
+  const auto entry_cases =
+      broken_members(kEntryText, [](const std::string& entry) { return with_index("[" + entry + "]"); });
+  ASSERT_EQ(entry_cases.size(), 9u);
+  test::expect_read_errors("instance.json", entry_cases, read_instance_spec);
 }
 
 TEST(InstanceSpec, MissingFileTellsToInstall) {
@@ -150,6 +234,22 @@
   EXPECT_EQ(indexed_file(dir / "old.jar", std::nullopt).mtime_ms, 0u);
 }
 
+TEST(InstanceSpec, IndexedFileFromStampAgreesWithFileOnDisk) {
+  using tw::platform::File;
+  TempDir dir;
+  const fs::path jar = dir / "lib.jar";
+  write_file(jar, "12345", 1700000000123);
+  const auto stamp = File::open_for_reading(jar, File::Links::follow).stamp();
+  EXPECT_EQ(indexed_file(jar, stamp, "abc"), indexed_file(jar, "abc"));
+
+  // The stamp counts, not the 5 bytes on disk, and a time before the epoch gives 0 here too.
+  const tw::platform::FileStamp old{.size = 1, .mtime_sec = -86'400, .mtime_nsec = 0};
+  const IndexedFile e = indexed_file(jar, old, std::nullopt);
+  EXPECT_EQ(e.size, 1u);
+  EXPECT_EQ(e.mtime_ms, 0u);
+  EXPECT_FALSE(e.sha1);
+}
+
 TEST(InstanceSpec, IndexedFileOfMissingFileSaysMissing) {
   TempDir dir;
   EXPECT_EQ(error_of([&] { return indexed_file(dir / "gone.jar", std::nullopt); }),
